The test ScopeLoggerFramesTheFunctionOnEveryWayOut promises every way out but only runs a function that throws. A tracer that loses its closing line on an ordinary return would still pass. The test should also hold the tracer to its frame when the traced function returns normally.

The test is named for every way out of a traced function, yet the only function it calls is tracedAndThrowing, inside EXPECT_THROW. Its checks on "[Leaving]", on level 4 and on the tag therefore describe stack unwinding only. The ordinary return, which is probably how most traced functions end, is not exercised, so the name claims more than the body proves.

A concrete case shows the hole. Suppose the ScopeLogger destructor wrote "[Leaving]" only while an exception was in flight. The throwing call would still produce its closing line, cap.count("[Leaving]") would be 1, and the test would pass. With a returning call checked as well, that faulty destructor leaves two records, "[Entering]" and "inside", so the size check against 3 fails and prints the dump. With the tracer as its header describes it, the same call gives "[Entering]", "inside" and "[Leaving]", with the first and last at level 4.

I add a small function that simply reaches its end, rather than giving tracedAndThrowing a flag. A flag would make that function's name wrong and put a branch into a body whose whole point is the throw. The new call goes into the same test, because that is where the name makes its promise. It gets a second LogCapture, which collects only from its construction on, so its indexes start at 0 and the earlier expectations on cap stay untouched. By then cap has already been copied into r and counted, so it does no harm that cap also sees the new lines.

The logger is still alive when the second set of records is read, so "[Leaving]" has to come from the end of the scope and not from the logger's destruction. For the returning call I also check the tag on the opening line, since a frame whose two ends carry different tags would be misleading in the log. Only the test changes. The header already says that the closing line is written whenever the scope ends, so these expectations should hold with the tracer as it stands.

@@ -73,6 +73,12 @@
     throw std::runtime_error("failure inside");
 }
 
+// Leaves by reaching its end, with no exception in flight.
+void tracedAndReturning(OmSnapLogger& logger) {
+    ScopeLogger scope(logger, "CIMUtils::invokeMethod");
+    logger.print("CIMUtils::invokeMethod", "inside");
+}
+
 TEST(OmSnapLoggerTest, ScopeLoggerFramesTheFunctionOnEveryWayOut) {
     OMSO::LogCapture cap;
     OmSnapLogger logger(nullptr);
@@ -86,6 +92,19 @@
     EXPECT_EQ(4, r[2].level);
     EXPECT_EQ("CIMUtils::invokeMethod", r[2].tag);
     EXPECT_EQ(1u, cap.count("[Leaving]"));
+
+    // A second capture starts here, so its record 0 is the first line of the returning call.
+    OMSO::LogCapture returned;
+    tracedAndReturning(logger);
+    r = returned.records();
+    ASSERT_EQ(3u, r.size()) << returned.dump();
+    EXPECT_EQ("[Entering]", r[0].text);
+    EXPECT_EQ("inside", r[1].text);
+    EXPECT_EQ("[Leaving]", r[2].text);
+    EXPECT_EQ(4, r[0].level);
+    EXPECT_EQ(4, r[2].level);
+    EXPECT_EQ("CIMUtils::invokeMethod", r[0].tag);
+    EXPECT_EQ("CIMUtils::invokeMethod", r[2].tag);
 }
 
 }  // namespace
